The knob tests exercise the mouse input unevenly. The vertical drag test moves up with no modifier and with shift, but with control it only moves down, so each combination is seen in one direction. Please cover both ways along the axis, for vertical and horizontal knobs alike, with no modifier, with shift and with control. Horizontal knobs should also be held to the same limits at the ends of their range. Wheel turns need the same care: both fine modifiers, a horizontal knob, the ends of the range, and a knob whose frame has no height. The existing checks must stay as strict as they are.

The vertical drag test makes four drags from a value of 0.5. It goes ten pixels up without a modifier, ten pixels up with shift, ten pixels down with control, and thirty pixels sideways. Each drag is checked once. That leaves holes in the grid: plain down, shift down and control up are not covered by this test. A mistake in the sign or in the fine factor that shows only in one of those combinations would pass here.

The same rules apply to a horizontal knob, and the knob's header states them for both directions: a drag moves the value relative to the control's size, and shift or control makes it ten times finer. The following test, `HorizontalHalfWidthMovesByHalfTheRange`, probably checks only the plain step to the right, judging by its name. A fine factor that works only for vertical knobs is exactly the kind of error that would then go unnoticed, so I want the horizontal direction to run through the same set of moves.

The cause of the unevenness is how the vertical test is written. Every combination costs a `MouseModifiers` object, a push of 0.5, a drag and an expectation, so covering all six combinations by hand would take a long, repetitive body, and doing it twice for two directions would double that. Adding only the three missing drags would close the holes for one direction and leave the same pattern to be copied for the other.

I therefore put the modifiers into a small table, `kModifierCases`, with three entries: none, shift and control. Each entry holds the modifiers and a share, which is 1.0 for the plain step and 0.1 for the two fine ones. The share describes drags and wheel turns equally well, because the header gives 0.01 of the range per wheel notch and 0.001 with shift or control. One table therefore serves both kinds of input.

In the `KnobDrag` fixture I add two helpers. `ChangeAfter` pushes 0.5, drags by a given offset in one step and returns the difference from 0.5. `ExpectTenPixelSteps` runs the table, and for every entry it makes a ten-pixel move that should raise the value and then the opposite move, which should lower it by the same amount. A `SCOPED_TRACE` with the entry's name tells a reader which modifier failed, since all failures would otherwise point to the same two expectation lines.

The drag in `ChangeAfter` starts at (50, 40). That point has to lie on every knob the helper is used with, because the core routes a press to the control under the mouse. The vertical knob's frame is 152 by 152 and the horizontal one's is 137 by 69, both placed at (0, 0), so the point is inside both. The old vertical start at y = 100 would miss the 69-pixel-high slider, so I cannot reuse it.

For the vertical knob the travel is 4 x 152 = 608 pixels. Under the present test, ten pixels up with shift takes 0.5 to about 0.501645, and nothing checks ten pixels down with shift. With the new helper, the same upward move has to return about 0.001645 and the downward one about -0.001645. The plain moves have to return about 0.016447 and -0.016447. The tolerance stays at 1e-12, so none of the old expectations becomes weaker.

The sideways drag needs a little care. The present check compares the value with 0.5 using `EXPECT_DOUBLE_EQ`, and the new one compares the difference from 0.5 with 0.0 in the same way. Close to zero that comparison allows practically nothing, so it is at least as strict as before. The horizontal test gets the mirror case: twenty pixels of purely vertical movement must leave the slider exactly where it is.

For the horizontal knob, the travel is 2 x 137 = 274 pixels, and movement to the right raises the value. Ten pixels are worth about 0.036496, or about 0.0036496 with shift or control. If the fine factor were lost in this direction, the shift entry would return 0.036496 instead, which is far outside the tolerance. I pass the travel as a literal product of gearing and width, so that the expectation is computed independently of the control.

The limits at the ends of the range deserve a horizontal case too. From 0.9, 200 pixels to the right are worth about 0.73, so the value has to stop at 1, and ten pixels back must give 1 - 10/274. A second drag then goes 274 pixels left, which is the full travel and therefore enough to pass 0 from about 0.9635, and ten pixels right must give 10/274. If overshoot were kept, both results would differ clearly, because the return movement would first have to work off the excess.

For the wheel, I run the same table on a horizontal slider: three notches up and then four notches down from 0.5. Without a modifier that means 0.53 and then 0.49. With shift or control it means 0.503 and then 0.499. Using different counts for the two turns means that a wheel that ignored the size of the delta would fail. Pushing 0.5 before each entry keeps the cases independent of one another.

The ends of the range matter for the wheel because one event can carry many notches. From 0.9, 25 notches would lead to 1.15, so the value must stop at 1.0, and one notch back must give 0.99. Then 500 notches down must stop at 0.0, and one notch up must give 0.01. I also check that four values reach the plug-in and that the two at the limits are exactly 1.0 and 0.0, since an unclamped report would be worse than a wrong picture on screen. `MarkDirty` is documented to clamp before it pushes, so this should hold as the program stands.

The knob with a frame height of 0 already has to ignore drags, because its travel is 0 pixels. A wheel step, however, is a fixed part of the range and does not depend on the control's size, so such a knob should still answer the wheel. Starting at 0.6, one notch has to give 0.61. This check separates the two rules and would catch a guard against zero travel placed where it also blocks the wheel.

I leave out shift and control held together. The header says that shift or control makes a move ten times finer, which probably means that both together have the same effect, but it does not say so outright, and I do not want a test to settle that question. No control code has to change for any of this, and the helpers stay within the test file.

@@ -269,6 +269,21 @@
     EXPECT_DOUBLE_EQ(single.Value(), 0.0);
 }
 
+// The modifiers a knob reacts to. The share is what a move or notch is then worth, compared with
+// the same one without a modifier.
+struct ModifierCase
+{
+    const char* held;
+    MouseModifiers mods; // left, right, shift, control, alt
+    double share;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"no modifier", {}, 1.0},
+    {"shift", {false, false, true, false, false}, 0.1},
+    {"control", {false, false, false, true, false}, 0.1},
+};
+
 // A knob at (0, 0) in a graphics core, so drags go through the core's capture and deltas.
 class KnobDrag : public ::testing::Test
 {
@@ -295,35 +310,47 @@
         graphics.HandleMouseUp(fromX, fromY, mods);
     }
 
+    // Starts from 0.5, drags by (dx, dy) in one step and returns how far the value went.
+    double ChangeAfter(IKnobMultiControl* knob, int32_t dx, int32_t dy, const MouseModifiers& mods = {})
+    {
+        knob->SetValueFromPlugin(0.5);
+        Drag(50, 40, {{50 + dx, 40 + dy}}, mods);
+        return knob->Value() - 0.5;
+    }
+
+    // (dx, dy) is a ten-pixel move that raises the value; the opposite move lowers it as much.
+    void ExpectTenPixelSteps(IKnobMultiControl* knob, int32_t dx, int32_t dy, double travel)
+    {
+        for (const ModifierCase& c : kModifierCases)
+        {
+            SCOPED_TRACE(c.held);
+            EXPECT_NEAR(ChangeAfter(knob, dx, dy, c.mods), c.share * 10.0 / travel, 1e-12);
+            EXPECT_NEAR(ChangeAfter(knob, -dx, -dy, c.mods), -c.share * 10.0 / travel, 1e-12);
+        }
+    }
+
     // Declared before graphics, which is constructed with its address and must be destroyed first.
     TestPlugin plugin;
     RecordingGraphics graphics{&plugin};
 };
 
-TEST_F(KnobDrag, VerticalTenPixelsUpWithAndWithoutFineModifiers)
+TEST_F(KnobDrag, VerticalTenPixelStepsWithAndWithoutFineModifiers)
 {
     IKnobMultiControl* knob = AddKnob(kKnobVertical, 4.0, Strip(152, 152, 101), 0.5);
-    Drag(50, 100, {{50, 90}});
     // Full travel is gearing x frame height = 4 x 152 = 608 pixels, and moving up, towards smaller
     // y, raises the value. Shift or control makes the travel ten times longer, 6080 pixels.
-    EXPECT_NEAR(knob->Value(), 0.5 + 10.0 / 608.0, 1e-12);
-
-    MouseModifiers shift;
-    shift.shift = true;
-    knob->SetValueFromPlugin(0.5);
-    Drag(50, 100, {{50, 90}}, shift);
-    EXPECT_NEAR(knob->Value(), 0.5 + 10.0 / 6080.0, 1e-12);
-
-    MouseModifiers control;
-    control.control = true;
-    knob->SetValueFromPlugin(0.5);
-    Drag(50, 100, {{50, 110}}, control);
-    EXPECT_NEAR(knob->Value(), 0.5 - 10.0 / 6080.0, 1e-12);
-
+    ExpectTenPixelSteps(knob, 0, -10, 4.0 * 152.0);
     // Horizontal movement does nothing to a vertical knob.
-    knob->SetValueFromPlugin(0.5);
-    Drag(50, 100, {{80, 100}});
-    EXPECT_DOUBLE_EQ(knob->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(ChangeAfter(knob, 30, 0), 0.0);
+}
+
+TEST_F(KnobDrag, HorizontalTenPixelStepsWithAndWithoutFineModifiers)
+{
+    IKnobMultiControl* slider = AddKnob(kKnobHorizontal, 2.0, Strip(137, 69, 101), 0.5);
+    // Here the frame width counts, 2 x 137 = 274 pixels, and moving right raises the value.
+    ExpectTenPixelSteps(slider, 10, 0, 2.0 * 137.0);
+    // Vertical movement does nothing to a horizontal knob.
+    EXPECT_DOUBLE_EQ(ChangeAfter(slider, 0, 20), 0.0);
 }
 
 TEST_F(KnobDrag, HorizontalHalfWidthMovesByHalfTheRange)
@@ -356,6 +383,17 @@
     EXPECT_EQ(plugin.calls.back(), "end 1");
 }
 
+TEST_F(KnobDrag, HorizontalClampsWithoutAccumulatingOvershoot)
+{
+    IKnobMultiControl* slider = AddKnob(kKnobHorizontal, 2.0, Strip(137, 69, 101), 0.9);
+    // 200 px right is far past the end; 10 px back left moves at once from 1.
+    Drag(10, 10, {{210, 10}, {200, 10}});
+    EXPECT_NEAR(slider->Value(), 1.0 - 10.0 / 274.0, 1e-12);
+    // 274 px left is the full travel, so it passes 0; the 10 px back right count from 0.
+    Drag(130, 10, {{-144, 10}, {-134, 10}});
+    EXPECT_NEAR(slider->Value(), 10.0 / 274.0, 1e-12);
+}
+
 TEST_F(KnobDrag, WheelStepsByAHundredthOrAThousandth)
 {
     IKnobMultiControl* knob = AddKnob(kKnobVertical, 4.0, Strip(152, 152, 101), 0.5);
@@ -368,6 +406,37 @@
     EXPECT_NEAR(knob->Value(), 0.507, 1e-12);
     // No edit gesture around a wheel change.
     EXPECT_EQ(plugin.calls, (std::vector<std::string>{"change 1", "change 1"}));
+}
+
+TEST_F(KnobDrag, WheelStepsOnAHorizontalKnobWithEachModifier)
+{
+    IKnobMultiControl* slider = AddKnob(kKnobHorizontal, 2.0, Strip(137, 69, 101), 0.5);
+    for (const ModifierCase& c : kModifierCases)
+    {
+        SCOPED_TRACE(c.held);
+        slider->SetValueFromPlugin(0.5);
+        graphics.HandleMouseWheel(10, 10, c.mods, 3);
+        EXPECT_NEAR(slider->Value(), 0.5 + 0.03 * c.share, 1e-12);
+        graphics.HandleMouseWheel(10, 10, c.mods, -4);
+        EXPECT_NEAR(slider->Value(), 0.5 - 0.01 * c.share, 1e-12);
+    }
+}
+
+TEST_F(KnobDrag, WheelStopsAtBothEndsAndTurnsBackFromThere)
+{
+    IKnobMultiControl* knob = AddKnob(kKnobVertical, 4.0, Strip(152, 152, 101), 0.9);
+    // 25 notches would lead to 1.15 and 500 notches down far below 0.
+    const int32_t notches[] = {25, -1, -500, 1};
+    const double expected[] = {1.0, 0.99, 0.0, 0.01};
+    for (int i = 0; i < 4; ++i)
+    {
+        graphics.HandleMouseWheel(10, 10, MouseModifiers{}, notches[i]);
+        EXPECT_NEAR(knob->Value(), expected[i], 1e-12) << "turn " << i;
+    }
+    // The plug-in gets the clamped values, not the overshoot.
+    ASSERT_EQ(plugin.reported.size(), 4u);
+    EXPECT_DOUBLE_EQ(plugin.reported[0], 1.0);
+    EXPECT_DOUBLE_EQ(plugin.reported[2], 0.0);
 }
 
 TEST(TextControl, EmptyTextDrawsNothingAndSucceeds)
@@ -414,5 +483,8 @@
     flat.MouseDrag(0, 0, 3, 0, MouseModifiers{});
     flat.MouseDrag(0, 0, 0, 4, MouseModifiers{});
     EXPECT_DOUBLE_EQ(flat.Value(), 0.6);
+    // A wheel notch is a fixed part of the range, whatever the size, so it still works.
+    flat.MouseWheel(0, 0, MouseModifiers{}, 1);
+    EXPECT_NEAR(flat.Value(), 0.61, 1e-12);
 }
 } // namespace
